Some audio rows in a run's history give no usable sample rate: the `sampleRate` value is null, NaN or otherwise unusable. Their audio entries then reach the upload without a rate, even when the file found in the run folder is a WAV file that states one. For such rows, take the rate from the WAV header when it stands near the start of a RIFF file. A rate that the history gives must still win. A file that is not WAV, or cannot be read, must still produce its entry, just without a rate.

For each audio row, `extract_audio_entries` builds an `AudioEntry`, and its `sample_rate` comes only from `sample_rate_of(r.column, r.row)`. That function returns no rate when the `sampleRate` child is absent or null for the row, and also when the value is not finite, not positive or above 4294967295. At that point the code has already located the file and stored both the held folder and the relative path in the entry. So the rate is given up while a second source for it is at hand.

A WAV file states its rate in its `fmt ` chunk, and the sample data means little without that number. I want the entry to carry the rate whenever it can be had cheaply. The history remains the first authority, because it is what the run logged, and the header is consulted only when `sample_rate_of` comes back empty. If a row says 44100.7 and the file says 48000, the result stays 44100, because the existing cast cuts the fraction and the header is not read.

I keep `sample_rate_of` as a pure reading of the column and put the header reading in a function of its own. Mixing the two would force the column code to know about folders and files. The callback is the right place to join them, since it holds both the row and the located path. The call has to come after `relative` has been moved into `e.relative`, so it must use `e.relative` and not the moved-from local.

The file has to be opened through `HeldFolder::open_file`, not through the full path in `e.path`. That matches how `locate` looks at it, with `Open::LinksInside`, and adding `Open::RegularOnly` means that a FIFO is never waited on and a folder is refused. If the open fails, the function returns no rate and the entry is still pushed. Dropping the row there would change which files are uploaded, and a file that cannot be read is better reported by whatever reads it later for the upload.

Reading a fixed position would be the shortest way. In the plainest layout the `fmt ` chunk starts at byte 12 and the rate stands at bytes 24 to 27. However, RIFF allows other chunks before `fmt `, and some writers put a `JUNK` or `LIST` chunk there, so a fixed position would read unrelated bytes as a rate. I therefore walk the chunks: each has a four-byte name and a four-byte little-endian size, and a chunk of odd size is followed by one padding byte. A `JUNK` chunk of 28 bytes at offset 12 leads to offset 48, and so does one of 27 bytes once its padding is counted.

The walk needs a limit. Each step moves at least 8 bytes forward, so it always ends, but a large file full of zero-sized chunks would cost one small read per 8 bytes. A limit of 32 chunks is generous for a real header and keeps the cost per row small. The offset is held in 64 bits, so large chunk sizes cannot wrap it. Reading 16 bytes at each chunk is enough to reach the rate inside `fmt `, and any chunk that precedes a complete `fmt ` chunk has at least that many bytes after its start.

A header can also be damaged. A `fmt ` chunk shorter than 16 bytes is not a valid one, and a rate of 0 says nothing, so both give no rate. A file too short for the 12-byte RIFF header, or one without the `RIFF` and `WAVE` marks, gives none either. That covers other audio formats and small placeholder files, whose entries stay as they are today.

As an example, take a row whose `sampleRate` is null and whose file starts with the RIFF header followed by a 16-byte `fmt ` chunk with the rate bytes 80 BB 00 00. Today `sample_rate` is empty; with the fallback it is 48000. A row with NaN and the same file goes the same way, since the finiteness check already rejects NaN. With a null value and a file holding only the text `abc`, the rate is empty both before and after.

Tests should pin down the null row with a plain header, the same row with an odd-sized chunk before `fmt `, and a history rate that differs from the header's. They should also check that a truncated header or a non-WAV file still yields the entry with no rate. `import_driver.cpp` calls the function as before, but it now receives a rate on some entries that had none. The upload probably treats such a rate like any other, which is still worth checking.

@@ -1,13 +1,18 @@
 /*
  * Walks the media rows of a run's history and turns those whose file can be found below the held
  * run folder into entries for the upload. Each row's path goes through locate, which also tries
- * the media folder, and a row without a usable file is dropped without an error. A failure of the
+ * the media folder, and a row without a usable file is dropped without an error. Where the row
+ * gives no sample rate, the header of a WAV file is asked for it. A failure of the
  * walk itself discards what was gathered.
  */
 #include "import_wandb/audio.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "files/held_folder.hpp"
 #include "basics/text.hpp"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// How many chunks of a WAV file are looked at for its format: a real header has a few, and a file
+// made of empty chunks is not walked to its end.
+constexpr int kMaxWavChunks = 32;
+
+// The rate the history row itself gives.
 std::optional<std::uint32_t> sample_rate_of(const formats::Array& column, std::int64_t row) {
     const formats::Array* rate = history::struct_child(column, "sampleRate");
     if (rate == nullptr || rate->is_null(row)) return std::nullopt;
@@ -30,6 +40,37 @@
     // cut, 44100.7 becoming 44100.
     if (!std::isfinite(v) || !(v > 0) || v > 4294967295.0) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// The rate the `fmt ` chunk of a WAV file gives; none when the file cannot be read, is not a RIFF
+// WAVE file or has no usable format near its start.
+std::optional<std::uint32_t> wav_sample_rate(const HeldFolder& run, const fs::path& relative) {
+    auto file = run.open_file(relative, Open::LinksInside | Open::RegularOnly);
+    if (!file) return std::nullopt;
+    const auto read_at = [&](unsigned char* to, std::size_t size, std::uint64_t offset) {
+        return ::pread(file->fd(), to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    };
+    const auto little_endian = [](const unsigned char* p) {
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    };
+    unsigned char riff[12];
+    if (!read_at(riff, sizeof riff, 0)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    std::uint64_t offset = sizeof riff;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        // Name and size, then of a format chunk: the tag, the channels and the rate.
+        unsigned char chunk[16];
+        if (!read_at(chunk, sizeof chunk, offset)) return std::nullopt;
+        const std::uint64_t size = little_endian(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const std::uint32_t rate = little_endian(chunk + 12);
+            if (size < 16 || rate == 0) return std::nullopt;
+            return rate;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        offset += 8 + size + (size & 1);
+    }
+    return std::nullopt;
 }
 
 // The audio file of a history path, below the run folder: the path itself,
@@ -64,6 +105,8 @@
         e.folder = run;
         e.relative = std::move(*relative);
         e.sample_rate = sample_rate_of(r.column, r.row);
+        // The history's own rate wins; the file is opened only where there is none.
+        if (!e.sample_rate) e.sample_rate = wav_sample_rate(run, e.relative);
         e.step = r.step;
         e.timestamp = r.timestamp;
         out.push_back(std::move(e));
